Menu items are QActions, so a screen can give an item additional shortcuts with setShortcuts and turn off key repeat with setAutoRepeat(false). Our key handling ignores both settings: only the item's first shortcut fires it, and holding a key down triggers the item again on each repeat, even when the item refuses repeats. Please make context menu items respond to their additional single-key shortcuts too. A held key should trigger an item that refuses repeats once, with the repeats going no further. Items that use neither setting must behave as they do today.

MenuItem derives from QAction and therefore inherits two settings that matter for keys: the list behind setShortcuts, and the autoRepeat property. Normally Qt's shortcut map reads both. Here the constructor gives the item Qt::WidgetShortcut, and its comment says that the key dispatcher fires the shortcut, never the shortcut map. The dispatcher therefore has to honour these settings itself, and at present it honours neither.

The first gap is in ContextMenu::itemForKey. It takes menuItem->shortcut(), which is only the first entry of the list, and compares it with the pressed combination if it has exactly one chord. Suppose an item gets setShortcuts with Ctrl+P and F9. Pressing Ctrl+P finds the item, because shortcut() returns Ctrl+P. Pressing F9 compares Ctrl+P with F9, finds them different and moves on to the next action. If no other item has F9, the result is nullptr and the key passes on to the key preview or the control, although the item was given that key.

The second gap is in the event filter. It calls ContextMenu::dispatchShortcut with the receiver and the result of keyCombination(keyEvent), and returns true when something fired. A QKeyCombination holds a key and its modifiers, but not whether the press is an auto-repeat. With F5 on an item that has setAutoRepeat(false), a first press followed by three repeats runs trigger() four times. For an item that prints or opens a search, the user gets the same action four times from one long press.

For the additional shortcuts I go through menuItem->shortcuts() and accept any entry that has one chord equal to the pressed key. The test on each entry stays the one used now, so an item with a single shortcut matches exactly when it did before, and an item with none still matches nothing. In the example, F9 now finds the item through the second entry, and Ctrl+P still finds it through the first. A sequence of two chords stays unmatched, because the dispatcher looks at one press at a time and keeps no state between presses.

For the repeats, the filter needs the item before it is triggered. The obvious alternative is to pass the repeat flag to dispatchShortcut, but that function is public and declared in the header, and its contract is to offer a key combination and fire the match. I prefer to separate finding from firing. A local function, shortcutItem, walks from the receiver up to its window and returns the first match. dispatchShortcut calls it and triggers the result, while the filter calls it and decides whether this press may trigger. The walk exists once, so the two cannot disagree about which menu wins.

I also considered putting the repeat check inside itemForKey, so that an item refusing repeats is simply not found for a repeated press. That would be wrong as well as awkward. The search would go on to another item or to a parent's menu, and a held F5 could fire one item first and a different one on the repeats. If nothing else matched, the repeats would reach the focused control as ordinary typing. The item that owns the key has to be found first, and only then can the repeat be refused.

So when the filter finds an item, it returns true whether or not it triggers. Qt's own shortcut map treats a refused repeat in the same way: the key is consumed and nothing runs. In the F5 example, the first press triggers once, and the three repeats are swallowed as long as the item stays enabled and visible. With the default autoRepeat of true, all four presses still trigger, so existing items keep their behaviour.

One consequence concerns order. An item earlier in the menu whose additional shortcut equals the first shortcut of a later item now takes that key, because itemForKey returns the first enabled, visible match in action order. That is the existing rule applied to the whole list, and I see no reason to rank first shortcuts above the others. It can only affect a menu that already sets additional shortcuts. The callers I know of pass a single key to addItem, so probably none is affected.

The constructor comment should mention both settings, since that is where a reader learns that Qt's map is not involved. It should also say that the menu shows the first shortcut, because QMenu draws only that one beside the caption.

Tests should pin down four things. An item with Ctrl+P and F9 is returned by itemForKey for either key and for no third key. A QKeyEvent with the auto-repeat flag does not run the handler of an item with setAutoRepeat(false), and does not reach the focused control either. The same event does run the handler of an item left at the default. Finally, dispatchShortcut, which knows nothing of repeats, still fires the match and returns true.

@@ -56,6 +56,27 @@
         return true;
     }
     return false;
+}
+
+// Whether one of the item's shortcuts, the first or an additional one, is this single key
+// combination. Sequences of several presses never match: the dispatcher sees one at a time.
+bool hasShortcut(const MenuItem& item, QKeyCombination key) {
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [key](const QKeySequence& shortcut) {
+        return shortcut.count() == 1 && shortcut[0] == key;
+    });
+}
+
+// The item a key belongs to: the first match in the menus of receiver and its parents up
+// to its window, in that order. Finds only; the caller decides whether to trigger it.
+MenuItem* shortcutItem(const QWidget* receiver, QKeyCombination key) {
+    for (const QWidget* widget = receiver; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const ContextMenu* menu = ContextMenu::attachedTo(widget);
+        if (menu == nullptr) continue;
+        if (MenuItem* found = menu->itemForKey(key)) return found;
+    }
+    return nullptr;
 }
 
 // Sees every key press of the process before its receiver does; exists while some menu
@@ -91,7 +112,12 @@
         default:
             break;
         }
-        if (ContextMenu::dispatchShortcut(receiver, keyCombination(keyEvent))) return true;
+        if (MenuItem* item = shortcutItem(receiver, keyCombination(keyEvent))) {
+            // A held key triggers again only an item that allows it. The repeat is still the
+            // item's key, so it goes no further either way.
+            if (!keyEvent.isAutoRepeat() || item->autoRepeat()) item->trigger();
+            return true;
+        }
         if (auto* preview = dynamic_cast<KeyPreview*>(receiver->window())) {
             if (preview->keyPreview()) return preview->previewKeyPress(keyEvent);
         }
@@ -132,7 +158,9 @@
                    SpeedButton* target)
     : QAction(caption, parent), target_(target) {
     setObjectName(name);
-    // Shown in the menu; fired by the key dispatcher, never by Qt's shortcut map.
+    // Fired by the key dispatcher, never by Qt's shortcut map. The dispatcher follows the
+    // action's own settings: setShortcuts adds further keys (the menu shows the first),
+    // setAutoRepeat(false) makes a held key trigger the item once.
     setShortcutContext(Qt::WidgetShortcut);
     setShortcut(key);
     connectGuarded(this, &QAction::triggered, this, [this] { performClick(); });
@@ -207,21 +235,16 @@
     for (QAction* action : actions()) {
         auto* menuItem = qobject_cast<MenuItem*>(action);
         if (menuItem == nullptr || !menuItem->isEnabled() || !menuItem->isVisible()) continue;
-        const QKeySequence shortcut = menuItem->shortcut();
-        if (shortcut.count() == 1 && shortcut[0] == key) return menuItem;
+        if (hasShortcut(*menuItem, key)) return menuItem;
     }
     return nullptr;
 }
 
 bool ContextMenu::dispatchShortcut(QWidget* receiver, QKeyCombination key) {
-    for (QWidget* widget = receiver; widget != nullptr;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (MenuItem* found = attachedTo(widget) ? attachedTo(widget)->itemForKey(key) : nullptr) {
-            found->trigger();
-            return true;
-        }
-    }
-    return false;
+    MenuItem* found = shortcutItem(receiver, key);
+    if (found == nullptr) return false;
+    found->trigger();
+    return true;
 }
 
 // --- KeyPreview ----------------------------------------------------------------------
